A wait step in an automation script gives up after 10 real seconds unless it carries its own "timeout". On a slow machine, a script with many waits has to repeat the same "timeout" on each of them. Let a script set this once: besides the plain array, accept an object such as {"timeout": 30, "steps": [...]}, whose "timeout" applies to the waits that give none. A wait's own "timeout" still wins, and plain arrays behave as before. A bad "timeout" or an unknown key beside "steps" must refuse the script, reported together with any faulty steps.

The timeout of a wait has two sources today. ParseStep takes the "timeout" key of the step if there is one, and otherwise the step keeps the value it was constructed with, which is ScriptStep::kDefaultTimeout, 10 seconds. There is no level in between. Parse insists that the document is an array, and an array has no room for a setting that concerns the script as a whole. An author who finds 10 seconds too short must therefore write the same number on each wait, and a wait added later without it silently falls back to 10.

The natural place for such a setting is an object around the array: "steps" holds the list and "timeout" holds the number. I considered a special first element in the array that only carries settings. That would take up an index, though, and Describe names steps by their index, so the numbers in the log would no longer match the list of real steps. A command-line option would need other files, and it would separate the number from the script that depends on it.

The array form has to stay exactly as it is, because existing scripts and the tests use it. DataValue::Find returns nullptr for anything that is not an object, so Parse can ask for "steps" first and treat the document itself as the list when there is no such member. The isArray test then applies to whichever value was chosen. An object without "steps" still gets "expected an array of steps, found an object", at the same place as now, and a document that is a number or a string is refused as before. If "steps" is present but is not an array, the same wording points at that member.

The rule for a valid timeout is currently written inside ParseStep: a finite number above 0 and at most 1e6. The script-wide value needs the same rule, and two copies could drift apart. I move the test into a small function, ReadTimeout, which returns the seconds or adds the existing error. Both callers then accept the same range and give the same message, "expected \"timeout\": real seconds, more than 0", and the position of the offending value tells them apart.

Faults beside "steps" should not hide faults in the steps. Parse already goes on after a bad step so that one load reports the bad steps together, and it refuses the script at the end if the error count has grown. I keep to that: a bad script-wide timeout adds its error, the built-in 10 stands in for it, and the steps are still read. The stand-in can never reach a running script, because the count check returns nothing.

Unknown keys in the object are errors as well. ParseStep already refuses a key that it does not know, and the reason is stronger here. If "timeouts" were ignored, the script would load and its waits would quietly keep 10 seconds, which is the very situation the setting is meant to end. The message names both accepted keys, so the correction is obvious.

Inside ParseStep, the default must be applied after step.kind is set, because isWait reads the kind, and before the step's own key is looked at, so that this key overrides it. I apply it to waits only. A click in a script with a 30 second setting then keeps the constructed value, and a "timeout" written on a click is still refused with "\"timeout\" belongs to wait steps only".

Take {"timeout": 30, "steps": [{"wait_text": "GO!"}, {"wait_scene": "Classic_1", "timeout": 5}]}. Today Parse stops at the isArray test and returns nothing. With the change, the first wait has a timeout of 30 and the second has 5. The bare array [{"wait_text": "GO!"}] gives 10 both before and after. With {"timeout": 0, "steps": [{"jump": true}]}, one load adds two errors, one for the 0 and one for the unknown key "jump".

Running a script needs no change in behaviour, since Waited reads only step.timeout and does not care where the number came from. Its comment does speak of "the default of 10", which becomes ambiguous once a script can set its own default, so I reword it to speak of a timeout of 10. The comment at the top of the source describes the input as a JSON array and should mention the object form too. The header's description of the format deserves the same addition later, but nothing declared there has to change.

Tests should pin down that the script-wide value reaches a wait without a timeout, that a wait's own value wins, and that a bare array still gives 10. They should also cover the refusals: an object without "steps", a "steps" that is not an array, an unknown key beside it, and a timeout of 0 reported together with a faulty step. One test that runs a script is worthwhile as well: with a setting of 2, a wait first polled at 0 is still pending at 1 and has timed out at 2.

@@ -1,5 +1,7 @@
 /*
- * Turns a JSON array into steps and plays them against the running game as real time passes. Parse
+ * Turns a JSON array into steps and plays them against the running game as real time passes. The
+ * array can also stand under "steps" in an object whose "timeout" serves the waits that give none:
+ * {"timeout": 30, "steps": [{"wait_text": "GO!"}]} lets that wait last up to 30 seconds. Parse
  * keeps the steps in file order and sorts a separate list of indices by time. RunDue walks that
  * list with next_, polling waits through Waited and carrying out the rest through Run; a wait that
  * has not ended blocks the steps behind it. Outcomes are stored in the steps themselves, except a
@@ -78,9 +80,34 @@
   return std::nullopt;
 }
 
+// Reads the value of a "timeout" key, a wait step's own or the script's; nothing, with the error
+// added, when it is not a usable number of seconds.
+std::optional<double> ReadTimeout(const DataValue& v, DataErrors& errors) {
+  if (!v.isNumber() || !std::isfinite(v.asNumber()) || v.asNumber() <= 0 || v.asNumber() > 1e6)
+    return Refuse(errors, v, "expected \"timeout\": real seconds, more than 0");
+  return v.asNumber();
+}
+
+// The timeout for waits that give none: the one beside "steps" in the object form, else the
+// built-in one. After a fault reading goes on, so that one load reports the steps' faults too; the
+// value returned then does not matter, because Parse refuses the script.
+double ReadDefaultTimeout(const DataValue& doc, DataErrors& errors) {
+  double seconds = ScriptStep::kDefaultTimeout;
+  // A plain array has no members, so the loop does nothing for it.
+  for (const auto& [key, value] : doc.members()) {
+    if (key == "steps") continue;
+    if (key != "timeout") {
+      errors.Add(value, "unknown key \"" + key + "\"; expected \"steps\" and an optional \"timeout\"");
+      continue;
+    }
+    if (const std::optional<double> given = ReadTimeout(value, errors)) seconds = *given;
+  }
+  return seconds;
+}
+
 // Returns at the first fault, so a bad step adds one error; Parse still goes on to the next step,
-// and one load reports the bad steps together.
-std::optional<ScriptStep> ParseStep(const DataValue& v, DataErrors& errors) {
+// and one load reports the bad steps together. A wait without a "timeout" gets defaultTimeout.
+std::optional<ScriptStep> ParseStep(const DataValue& v, double defaultTimeout, DataErrors& errors) {
   if (!v.isObject()) return Refuse(errors, v, kExpectedStep);
   ScriptStep step;
   const DataValue* at = v.Find("at");
@@ -129,14 +156,14 @@
   } else if (value) {
     return Refuse(errors, *value, "\"value\" belongs to \"axis\" steps only");
   }
-  // Must follow the setting of step.kind, which isWait reads. Without the key the default timeout
-  // stays.
+  // Must follow the setting of step.kind, which isWait reads. The step's own key, if given,
+  // replaces the default.
+  if (step.isWait()) step.timeout = defaultTimeout;
   if (const DataValue* timeout = v.Find("timeout")) {
     if (!step.isWait()) return Refuse(errors, *timeout, "\"timeout\" belongs to wait steps only");
-    if (!timeout->isNumber() || !std::isfinite(timeout->asNumber()) || timeout->asNumber() <= 0 ||
-        timeout->asNumber() > 1e6)
-      return Refuse(errors, *timeout, "expected \"timeout\": real seconds, more than 0");
-    step.timeout = timeout->asNumber();
+    const std::optional<double> seconds = ReadTimeout(*timeout, errors);
+    if (!seconds) return std::nullopt;
+    step.timeout = *seconds;
   }
   if (step.kind == ScriptStep::Kind::Screenshot && !IsPlainName(step.target))
     return Refuse(errors, *v.Find("screenshot"),
@@ -216,15 +243,20 @@
   DataErrors sink(errors, file);
   // Only errors added from here on decide the result, not those the caller's list already held.
   const size_t before = sink.count();
-  if (!doc.isArray()) {
-    sink.Add(doc, std::string("expected an array of steps, found ") + doc.kindName());
+  // Find gives nullptr for a plain array, which is then the list itself. An object without "steps"
+  // is taken the same way and fails the array test.
+  const DataValue* listed = doc.Find("steps");
+  const DataValue& list = listed ? *listed : doc;
+  if (!list.isArray()) {
+    sink.Add(list, std::string("expected an array of steps, found ") + list.kindName());
     return std::nullopt;
   }
+  const double defaultTimeout = ReadDefaultTimeout(doc, sink);
   AutomationScript script;
   script.file_ = file;
   double previousAt = 0;
-  for (const DataValue& v : doc.items())
-    if (std::optional<ScriptStep> step = ParseStep(v, sink)) {
+  for (const DataValue& v : list.items())
+    if (std::optional<ScriptStep> step = ParseStep(v, defaultTimeout, sink)) {
       // Times 2, none, 1, none become 2, 2, 1, 1, and the order built below is then 2, 3, 0, 1.
       if (step->at < 0) step->at = previousAt;  // no "at": right after the step before it
       previousAt = step->at;
@@ -258,7 +290,7 @@
 
 bool AutomationScript::Waited(ScriptStep& step, double realSeconds) {
   // The timeout counts from the first poll, not from the step's "at": a wait due at 2 s but held
-  // back until 5 s gives up at 15 s with the default of 10.
+  // back until 5 s gives up at 15 s with a timeout of 10.
   if (step.startedAt < 0) step.startedAt = realSeconds;
   bool held = false;
   // Without a world the condition counts as not held, and the timeout keeps running.
